Sorting a list takes the full work whatever order the lines already have. A list that is already in line order, one in exactly the reverse order, and an ordered list with a few new lines added at its end are all keyed and sorted from nothing, with a working entry for every line. Sorting should take advantage of these three cases: leave an ordered list alone, turn a reversed one around, and spend sorting work only on the few lines added at the end. The resulting order of the lines must stay the same, and shuffled lists should not become noticeably slower.

sortInLineOrder takes the views of the store, allocates one SortEntry per line, fills the entries, sorts them and writes the views back. Nothing in that path asks whether the lines are in order already. Calling it twice in a row therefore costs about the same both times, and so does sorting a long ordered list to which a handful of lines has been appended. People who keep lists tend to do both, so I want the function to notice the order that is already there.

Three shapes are worth recognising. An ordered list needs no change at all. A list in which no line is smaller than the one after it only has to be reversed. An ordered list with a short unsorted tail needs just the tail sorted and then merged into the rest. I leave more general run detection out. Looking for many natural runs would mean a second sorting algorithm beside the keyed one, and the keyed sort is the right tool for lists without much order.

The measurement is a scan with lineLess from the first line, which stops at the first line smaller than its predecessor. orderedStart returns how many lines come before that point. On a shuffled list the scan usually ends after a few comparisons, so the ordinary case pays almost nothing. On an ordered list it passes over the lines once. std::is_sorted_until would give the same answer, but the texts of a sorted list probably lie scattered in memory, and LineStore.h already has loadAhead for such passes. A plain loop lets me call it at each step.

inReverseOrder is the mirror image and returns false at the first line that is smaller than its successor. Equal neighbours are accepted in both scans, which is safe: reversing a sequence that never rises gives one that never falls. For "c", "b", "a" the present code builds three entries and sorts them. With the new code orderedStart gives 1, which is less than 3, inReverseOrder gives true, and std::reverse produces "a", "b", "c" without any entries. For "a", "b", "c" orderedStart gives 3 and the function returns at once.

For the tail I need a limit on when merging is preferable. Merging compares whole lines, so it reads text that the keyed sort often avoids, and it should only be chosen when the sort it replaces is much larger. I take a sixteenth of the list as the limit. That is a judgement, not a measured optimum, and it has a constant of its own so that it can be tuned. keptStart returns the length of the ordered start when the rest fits within that share, and 0 otherwise. A result of 0 means that the whole list is sorted as it is today.

Take 1,000,000 ordered lines followed by 1,000 new ones in arbitrary order, the first of them smaller than the last ordered line. Today count is 1,001,000 and that many entries are allocated, filled and sorted. With the change orderedStart gives 1,000,000, the rest is 1,000 lines, and the limit is 1,001,000 / 16, which is 62,562. Entries are made for the 1,000 lines only. Since 1,000 is below SmallestSplitSort, which is 65,536, one thread handles them, and std::inplace_merge then puts them in their places.

The existing body can serve the tail almost unchanged. If views becomes a std::span over the part still to be sorted, then count, the storage and both passes through runInTwoHalves follow from it. That is why I prefer narrowing views to writing a separate function for tails, which would duplicate the keyed path. The merge comes last and works on the whole vector, and it is skipped when nothing was kept.

The boundaries need care. An empty list has an ordered start of 0 and a single line has one of 1, so both return early. For fewer than 16 lines the integer division gives 0, and a rest of at least one line never fits, so short lists that are neither ordered nor reversed are sorted in full. Whether the rest fits also depends on where the first break lies: one misplaced line near the front leaves a long rest, and such a list still gets the full sort.

The outcome must not depend on the path taken. The scans and the merge use lineLess, which is the documented line order: unsigned bytes, shorter first when one line is a prefix of the other. The keyed sort is meant to give that same order, so a tail sorted by it is a valid input for the merge. Lines that compare equal have identical text, so it makes no difference which of their views comes first. The store's blocks are not touched, because only the views are moved.

Tests should compare the result with a std::sort by lineLess over the same strings, for an ordered list, a reversed one with duplicates, and an ordered list with a tail. The tail cases should sit on both sides of the limit: with 16 lines, one unsorted line at the end is merged and two lead to the full sort. Bytes above 127, zero bytes and lines that are prefixes of others belong in the tail, because there the keyed sort and the merge have to agree.

@@ -20,6 +20,31 @@
     for (std::size_t index = offset; index < offset + 8; ++index)
         key = (key << 8) | (index < line.size() ? static_cast<unsigned char>(line[index]) : 0U);
     return key;
+}
+
+// How many lines from the start are in order already. The scan ends at the first line that
+// is not, so a shuffled list costs only a few comparisons.
+std::size_t orderedStart(const LineStore& lines)
+{
+    if (lines.empty())
+        return 0;
+    std::size_t ordered = 1;
+    while (ordered < lines.size() && !lineLess(lines[ordered], lines[ordered - 1])) {
+        loadAhead(lines, ordered);
+        ++ordered;
+    }
+    return ordered;
+}
+
+// Whether no line is smaller than the one after it, so that turning the list around sorts it.
+bool inReverseOrder(const LineStore& lines)
+{
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (lineLess(lines[index - 1], lines[index]))
+            return false;
+        loadAhead(lines, index);
+    }
+    return true;
 }
 
 // A line with sixteen of its bytes as keys, its first sixteen until lines that share them
@@ -96,6 +121,8 @@
 // Below this many lines one thread sorts them all.
 constexpr std::size_t SmallestSplitSort = std::size_t{1} << 16;
 constexpr std::size_t SortSample = 1024;
+// Lines after an ordered start are merged into it when they are at most one in this many.
+constexpr std::size_t SmallTailShare = 16;
 
 // The median key of a sample parts the entries in two of about the same size, equal keys
 // on one side, and the two parts are sorted side by side.
@@ -119,6 +146,14 @@
                            [&] { sortEntries(entries.begin(), middle); });
 }
 
+// How many lines of an ordered start stay out of the sort: all of them when the rest is
+// small enough to be merged in, otherwise none. A merge compares whole lines, so it pays
+// only where it saves most of the sort.
+std::size_t keptStart(std::size_t ordered, std::size_t count)
+{
+    return count - ordered <= count / SmallTailShare ? ordered : 0;
+}
+
 } // namespace
 
 bool lineLess(std::string_view left, std::string_view right)
@@ -131,7 +166,17 @@
 
 void sortInLineOrder(LineStore& lines)
 {
-    std::vector<std::string_view>& views = lines.views();
+    std::vector<std::string_view>& all = lines.views();
+    const std::size_t ordered = orderedStart(lines);
+    if (ordered == all.size())
+        return;
+    if (inReverseOrder(lines)) {
+        std::reverse(all.begin(), all.end());
+        return;
+    }
+    // From here on only the lines after the kept start are sorted.
+    const std::size_t kept = keptStart(ordered, all.size());
+    const std::span<std::string_view> views = std::span<std::string_view>(all).subspan(kept);
     const std::size_t count = views.size();
     const auto storage = std::make_unique_for_overwrite<SortEntry[]>(count);
     const std::span<SortEntry> entries(storage.get(), count);
@@ -148,4 +193,8 @@
         for (std::size_t place = first; place < last; ++place)
             views[place] = entries[place].line;
     });
-}
+    if (kept > 0) {
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::inplace_merge(all.begin(), middle, all.end(), lineLess);
+    }
+}
